The tests for files that the order desk refuses are weaker than they look. Several unrelated reasons for refusal share one long test, so an early failure hides the later ones. The refused order documents are tried against an empty screen, so a refusal that wiped the user's order would pass. I want each reason tested on its own, with an order already on screen for the documents, and the message texts for sill files checked more fully. Please also cover a completely full order, a retry after a failed article check, and failed lookups for sub-articles and operations.

Two long tests carry most of the refusal cases: `WhatCannotMoveStaysAndIsExplained` for sill files and `FilesThatAreNotTakenInStayWhereTheyAre` for order documents. Each runs four different refusals in sequence on the same fixture. Both use `ASSERT_EQ` on message counts or line counts in the middle, so one failed assertion ends the test and the later refusals are never tried. The state of one step also carries over into the next.

That carry-over already weakens a check. In the order document test the article-number file leaves one message with the caption "Fout". The broken document is opened next, without clearing the messages, and the only check on its message is that `messages.last().caption` is "Fout". If the program said nothing at all about the broken document, `last()` would still be the message about article numbers and the check would pass. With a test of its own, the count starts at 0, and I can require exactly one message.

The second weakness is the empty screen. The present comment says that the order on screen stays when a document is broken or its articles cannot be checked. The article checks in that test compare line 1 with an empty text, though, and the screen has no order at any point in it. That comparison proves that nothing was taken in. It cannot tell a screen that was left alone from one that was cleared.

So the refused documents should meet a real order. I put article OD55 on line 1 and the reference "Eigen werk" in the header, and take the saved signature so that no change question gets in the way. The incoming documents carry OD56 and "Bouw 12" by default, so both values differ. Take the failed article check as an example. Today line 1 is empty before and after, whether the order was kept or wiped. In the new test a kept order reads OD55, a wiped one reads empty, and one replaced by mistake reads OD56, so the three outcomes are distinct.

What holds after a refusal is the same for all four document cases, so I want it in one fixture helper, `expectNotTakenIn`: the file still exists, the user's article and reference are still there, and the desk has no entry in `openedCalls`. The last check follows from the desk interface, which promises `opened` only once a document is on screen. A shared helper also stops the cases from drifting apart, as they do today, when the broken document is the only one without a check on the order on screen.

I considered one table-driven test for the four documents, in the way `TheDeskDecidesWhetherAnOpenedDocumentReplacesTheOrder` works. It does not fit well here. The inputs are made in different ways, one case needs the desk to fail, and the expected messages differ from an exact text to a fragment. Separate tests with small helpers read more directly, and the name of a failing test then says which refusal broke.

The message behaviour of the failed article check needs some restraint. The desk interface says that the answerer has told the user why a lookup failed, so any message there belongs to the desk and not to the file actions. The fake desk probably shows none, but that is its own business. I leave the count unchecked in that case, as it is today, and check only the file, the order and the desk calls.

The present comment also says that such a file waits for another try, but nothing makes that second try. I add it: after the refusal I set `lookupWorks` back to true and open the same path again. Line 1 must then read OD56, the reference must read "Bouw 12", and the file must be gone. This would catch a refusal that leaves some request or flag behind and spoils the next import.

The test for too many lines builds a document with `MaxOrderregels` + 1 lines and expects "101 orderregels" in the message. Only the far side of the limit is covered, so a comparison that refused 100 lines as well would go unnoticed. I want the other side too: an order that fills every line must be taken in, with OD56 on both the first and the last line, and its file removed. I give `incoming` a line count that defaults to 1, so existing calls produce the same one-line document. The full order then goes through `buildOrderDocument`, which is how a customer's program writes it, and I do not have to guess at line numbering in handwritten XML.

For the sill files the gap is in the messages. The test states that each refusal gives three lines, but it checks them unevenly. For the taken name it reads the first and second line, for the blocked folder the second and third, and for the vanished file only the start of the second. I add `explainedReason`, which checks the line count, the line with the file name and the closing line, and returns the reason. Each test then compares the reason itself. The two exact comparisons stay exact, and the read error keeps its prefix check, because the text in brackets comes from the system.

A file from outside the incoming folder is different. The closing line says that the file stays in the folder with incoming files, and that would not be true of a file in `elders`. I do not know its wording well enough to pin it, so I only require that the message is not empty. This follows from the description of `sillFileImportMessage`, which returns nothing only for a file that moved.

Splitting the sill test also means that each part has to set up its own files. The vanished `weg.Txt` used to run with the macro folder already filled by the first step. Now a neighbouring file keeps the incoming folder in existence, and the macro folder starts out absent, so I can require that nothing at all stands below it afterwards. For the taken name I also require that the macro folder lists just `12345.Txt`, which rules out a leftover temporary file. The checks on `sillTargetPath` get their own test with one positive case, a file in a sub-folder that keeps its relative path.

The replaced articles have a related hole. The only failing lookup is one that always returns false, and it is asked about an order with a single article. An implementation that ignored a failed answer for a sub-article or an operation would pass. I add a test that builds an order with an article, a sub-article, an operation and a second line, and lets exactly one of these codes fail at a time. With BOOR55 failing, for instance, OD55 and EK55 are answered normally and the result must still be false. The order is built afresh each time, because a failed replacement may leave it partly changed.

The tests are the only thing that changes, and the existing expectations either stay or are replaced by stricter ones. The one assumption to confirm on the first run is that an article-number file leaves the user's order alone, just as a broken document does. The interface calls it a refusal, so that is probably how it works, and a failure there would point to a real loss of the user's work.

@@ -90,6 +90,17 @@
     // live in the temporary folder and vanish with the fixture.
     QString post() const { return dir.filePath("Inkomend/Onderdorpels"); }
     QString pre() const { return dir.filePath("Onderdorpels"); }
+    using U = SillFileImportResult::Uitkomst;
+    // A file that was not copied gives the user three lines: its name, the reason, and a last line
+    // saying it stays in the incoming folder. Checks the first and the last, returns the reason.
+    static QString explainedReason(const SillFileImportResult& r, const QString& name)
+    {
+        const QStringList lines = sillFileImportMessage(r);
+        EXPECT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.value(0), "Onderdorpelbestand " + name + " is niet overgenomen:");
+        EXPECT_EQ(lines.value(2), "Het bestand blijft in de map met inkomende onderdorpelbestanden.");
+        return lines.value(1);
+    }
     QTemporaryDir dir;
 };
 
@@ -118,10 +129,9 @@
     EXPECT_EQ(QDir(pre()).entryList(QDir::Files | QDir::Hidden), QStringList{"12345.Txt"});
 }
 
-TEST_F(SillFiles, WhatCannotMoveStaysAndIsExplained)
-{
-    using U = SillFileImportResult::Uitkomst;
-    // The target name is taken: neither file changes.
+// The target name is taken: neither file changes.
+TEST_F(SillFiles, ATakenNameLeavesBothFilesUnchanged)
+{
     ASSERT_TRUE(writeFile(post() + "/12345.Txt", "nieuw"));
     // The existing target holds different content, so the check below shows it was not
     // overwritten.
@@ -130,46 +140,60 @@
     EXPECT_EQ(r.uitkomst, U::DoelBestaat);
     EXPECT_EQ(readFile(post() + "/12345.Txt"), "nieuw");
     EXPECT_EQ(readFile(pre() + "/12345.Txt"), "oud");
-    QStringList lines = sillFileImportMessage(r);
-    // Each refusal gives three lines: the file name, the reason, and a last line saying the file
-    // stays in the incoming folder.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "Onderdorpelbestand 12345.Txt is niet overgenomen:");
+    // No temporary file is left beside the one that was there already.
+    EXPECT_EQ(QDir(pre()).entryList(QDir::Files | QDir::Hidden), QStringList{"12345.Txt"});
     // The folder is shown with native separators, as the user sees it.
-    EXPECT_EQ(lines[1], "in " + QDir::toNativeSeparators(pre()) + " staat al een bestand met deze naam.");
-
-    // The sill macro folder cannot be made (a file is in the way).
+    EXPECT_EQ(explainedReason(r, "12345.Txt"),
+              "in " + QDir::toNativeSeparators(pre()) + " staat al een bestand met deze naam.");
+}
+
+// The sill macro folder cannot be made (a file is in the way).
+TEST_F(SillFiles, AMacroFolderThatCannotBeMadeLeavesTheFile)
+{
+    ASSERT_TRUE(writeFile(post() + "/12345.Txt", "nieuw"));
     ASSERT_TRUE(writeFile(dir.filePath("blok"), "x"));
     // blok is a plain file, so no folder can be made below it and the move fails before anything
     // is copied.
-    r = importSillFile(post() + "/12345.Txt", post(), dir.filePath("blok/Onderdorpels"));
+    const SillFileImportResult r = importSillFile(post() + "/12345.Txt", post(), dir.filePath("blok/Onderdorpels"));
     EXPECT_EQ(r.uitkomst, U::KopieMislukt);
-    EXPECT_TRUE(QFile::exists(post() + "/12345.Txt"));
-    lines = sillFileImportMessage(r);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_FALSE(lines[1].isEmpty());
-    EXPECT_EQ(lines[1], "map " + QDir::toNativeSeparators(dir.filePath("blok/Onderdorpels")) + " kan niet worden aangemaakt.");
-    EXPECT_EQ(lines[2], "Het bestand blijft in de map met inkomende onderdorpelbestanden.");
-
-    // Chosen, but gone before it was read (another desk took it): nothing
-    // is made below the macro folder.
-    r = importSillFile(post() + "/weg.Txt", post(), pre());
+    EXPECT_EQ(readFile(post() + "/12345.Txt"), "nieuw");
+    EXPECT_EQ(explainedReason(r, "12345.Txt"),
+              "map " + QDir::toNativeSeparators(dir.filePath("blok/Onderdorpels")) + " kan niet worden aangemaakt.");
+}
+
+// Chosen, but gone before it was read (another desk took it): nothing
+// is made below the macro folder.
+TEST_F(SillFiles, AFileThatIsGoneMakesNothingBelowTheMacroFolder)
+{
+    // Another waiting file, so the incoming folder itself exists.
+    ASSERT_TRUE(writeFile(post() + "/12345.Txt", "x"));
+    const SillFileImportResult r = importSillFile(post() + "/weg.Txt", post(), pre());
     // weg.Txt was never written, so reading fails; the same outcome as a failed copy, but the
     // reason line names the read error.
     EXPECT_EQ(r.uitkomst, U::KopieMislukt);
-    EXPECT_FALSE(QFile::exists(pre() + "/weg.Txt"));
-    lines = sillFileImportMessage(r);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].startsWith("het kan niet worden gelezen (")) << lines[1].toStdString();
-
-    // A file the dialog found elsewhere has no place below the macro folder.
+    EXPECT_TRUE(QDir(pre()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    const QString reason = explainedReason(r, "weg.Txt");
+    EXPECT_TRUE(reason.startsWith("het kan niet worden gelezen (")) << reason.toStdString();
+}
+
+// A file the dialog found elsewhere has no place below the macro folder.
+TEST_F(SillFiles, AFileFromElsewhereIsRefused)
+{
     ASSERT_TRUE(writeFile(dir.filePath("elders/45678.Txt"), "x"));
     // A source outside post() has no relative path to keep, so it is refused with BuitenMap and
     // left untouched.
-    r = importSillFile(dir.filePath("elders/45678.Txt"), post(), pre());
+    const SillFileImportResult r = importSillFile(dir.filePath("elders/45678.Txt"), post(), pre());
     EXPECT_EQ(r.uitkomst, U::BuitenMap);
     EXPECT_TRUE(QFile::exists(dir.filePath("elders/45678.Txt")));
     EXPECT_FALSE(QFile::exists(pre() + "/45678.Txt"));
+    // Only a file that moved leaves the user without a message.
+    EXPECT_FALSE(sillFileImportMessage(r).isEmpty());
+}
+
+TEST_F(SillFiles, OnlyAPathBelowTheIncomingFolderHasATarget)
+{
+    ASSERT_TRUE(QDir().mkpath(post()));
+    EXPECT_EQ(sillTargetPath(post() + "/Klant 7/1.Txt", post(), pre()), pre() + "/Klant 7/1.Txt");
     // A folder whose name only begins like the incoming one is elsewhere too.
     EXPECT_EQ(sillTargetPath(post() + "2/1.Txt", post(), pre()), "");
     // An empty macro folder yields an empty target in the same way as a source outside the
@@ -226,6 +250,28 @@
     EXPECT_FALSE(replaceInactiveArticles(plain, [](const QString&, QString*) { return false; }, &remark));
 }
 
+// One failed question is enough, whichever kind of code it is about and
+// however many questions before it were answered.
+TEST(ReplacedArticles, OneFailedQuestionFailsTheWholeForEveryKindOfCode)
+{
+    // The article, sub-article and operation of line 1, then the article of line 2.
+    for (const char* failing : {"OD55", "EK55", "BOOR55", "OD57"}) {
+        SCOPED_TRACE(failing);
+        // Built afresh each time: a failed replacement may leave the order partly changed.
+        OrderModel order;
+        order.setField(1, Veld::Artikel, "OD55");
+        order.setSubartikel(1, 1, 1, "EK55");
+        order.setBewerking(1, 1, 1, "BOOR55");
+        order.setField(2, Veld::Artikel, "OD57");
+        const ArticleSuccessor lookup = [&](const QString& code, QString* next) {
+            next->clear();
+            return code != failing;
+        };
+        QString remark;
+        EXPECT_FALSE(replaceInactiveArticles(order, lookup, &remark));
+    }
+}
+
 // ------------------------------------------------- the desk's main screen
 
 const char* const ProfileXml = R"(<?xml version="1.0"?>
@@ -269,14 +315,16 @@
 
     // An order document as the customer's program writes it.
     QString incoming(const QString& name, const QString& notities, const QString& artikel = "OD56",
-                     const QString& ordervoor = "02 OOST ZEIST")
+                     const QString& ordervoor = "02 OOST ZEIST", int regels = 1)
     {
-        // A one-line order with an amount of 4 and a header with debtor, ship-to, date, reference
-        // and notes.
+        // An order of `regels` equal lines with an amount of 4 and a header with debtor, ship-to,
+        // date, reference and notes.
         OrderModel o;
-        o.setField(1, Veld::Artikel, artikel);
-        o.setField(1, Veld::Aantal, "4");
-        o.setFlag(1, Vlag::Aantal, true);
+        for (int line = 1; line <= regels; ++line) {
+            o.setField(line, Veld::Artikel, artikel);
+            o.setField(line, Veld::Aantal, "4");
+            o.setFlag(line, Vlag::Aantal, true);
+        }
         OrderHeader h;
         h.debiteur = "104711";
         h.ordervoor = ordervoor;
@@ -288,6 +336,32 @@
         // failed save is still reported.
         EXPECT_TRUE(buildOrderDocument(o, h).save(path));
         return path;
+    }
+
+    // A saved order of the user's own; its article and reference differ from those that incoming()
+    // writes by default.
+    void showOwnOrder()
+    {
+        screen.order().setField(1, Veld::Artikel, "OD55");
+        screen.referentie()->setText("Eigen werk");
+        screen.takeSavedSignature();
+    }
+
+    // Opens `path` as an external order, as the file the user picks in the dialog.
+    void openIncoming(const QString& path)
+    {
+        dialogs.answers << path;
+        files.openExternal(dir.filePath("Inkomend"));
+    }
+
+    // What holds after a refusal, with showOwnOrder() before it: the file waits where it was, the
+    // user's order is still on screen and the desk never heard of an opened document.
+    void expectNotTakenIn(const QString& path)
+    {
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(screen.order().field(1, Veld::Artikel), "OD55");
+        EXPECT_EQ(screen.referentie()->text(), "Eigen werk");
+        EXPECT_TRUE(desk.openedCalls.empty());
     }
 
     QTemporaryDir dir;
@@ -354,32 +428,38 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(ExternalOpen, FilesThatAreNotTakenInStayWhereTheyAre)
-{
-    // Article numbers belong to the administration.
+// Article numbers belong to the administration.
+TEST_F(ExternalOpen, AnArticleNumberFileIsRefused)
+{
+    showOwnOrder();
     const QString numbers = incoming("Artikelnummers_104711.Xml", "");
-    dialogs.answers << numbers;
-    files.openExternal(dir.filePath("Inkomend"));
-    EXPECT_TRUE(QFile::exists(numbers));
+    openIncoming(numbers);
+    expectNotTakenIn(numbers);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().caption, "Fout");
     EXPECT_EQ(messages.last().lines, QStringList{"Inlezen artikelnummers alléén in Orderverwerking!"});
-    // The order on screen stays empty: nothing of the refused file was taken in.
-    EXPECT_EQ(screen.order().field(1, Veld::Artikel), "");
-
-    // A broken document, and one whose articles cannot be checked: the
-    // order on screen stays and the file waits for another try.
+}
+
+// A broken document: the order on screen stays and the file waits for
+// another try.
+TEST_F(ExternalOpen, ABrokenDocumentIsReportedAndStays)
+{
+    showOwnOrder();
     const QString broken = dir.filePath("Inkomend/kapot.Xml");
     // A document cut off in the middle cannot be parsed.
     ASSERT_TRUE(writeFile(broken, "<Morvek><Order>"));
-    dialogs.answers << broken;
-    files.openExternal(dir.filePath("Inkomend"));
-    EXPECT_TRUE(QFile::exists(broken));
-    // A parse failure is reported as an error and the file stays.
+    openIncoming(broken);
+    expectNotTakenIn(broken);
+    // A parse failure is reported as an error.
+    ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().caption, "Fout");
-
-    // One line more than an order holds: taking in part of it and deleting
-    // the file would lose the rest.
+}
+
+// One line more than an order holds: taking in part of it and deleting
+// the file would lose the rest.
+TEST_F(ExternalOpen, ADocumentWithTooManyLinesIsNotTakenInPart)
+{
+    showOwnOrder();
     QByteArray many = "<?xml version=\"1.0\"?><Morvek><Orders><Order Order=\"Order\"><OrderDebiteur>104711"
                       "</OrderDebiteur><OrderVerzendadres>01</OrderVerzendadres><OrderOrderdatum>09-12-2026"
                       "</OrderOrderdatum><Orderregels>";
@@ -391,25 +471,41 @@
     many += "</Orderregels></Order></Orders></Morvek>";
     const QString tooMany = dir.filePath("Inkomend/groot.Xml");
     ASSERT_TRUE(writeFile(tooMany, many));
-    // Cleared so the count below covers this import alone.
-    messages.clear();
-    dialogs.answers << tooMany;
-    files.openExternal(dir.filePath("Inkomend"));
-    EXPECT_TRUE(QFile::exists(tooMany));
+    openIncoming(tooMany);
+    expectNotTakenIn(tooMany);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().caption, "Fout");
     EXPECT_TRUE(messages.last().lines.join(' ').contains("101 orderregels")) << messages.last().lines.join('|').toStdString();
-    EXPECT_EQ(screen.order().field(1, Veld::Artikel), "");
-
+}
+
+// The other side of the limit: an order that fills every line is not one
+// line too many.
+TEST_F(ExternalOpen, AnOrderThatFillsEveryLineIsTakenIn)
+{
+    showOwnOrder();
+    const QString full = incoming("Order-vol.Xml", "", "OD56", "02 OOST ZEIST", MaxOrderregels);
+    openIncoming(full);
+    EXPECT_EQ(screen.order().field(1, Veld::Artikel).trimmed(), "OD56");
+    EXPECT_EQ(screen.order().field(MaxOrderregels, Veld::Artikel).trimmed(), "OD56");
+    EXPECT_FALSE(QFile::exists(full));
+}
+
+TEST_F(ExternalOpen, AFailedArticleCheckLeavesTheFileForAnotherTry)
+{
+    showOwnOrder();
     const QString good = incoming("Order-3.Xml", "");
     // With a failing article check the import stops before the order is replaced or the file
     // deleted.
     desk.lookupWorks = false;
-    messages.clear();
-    dialogs.answers << good;
-    files.openExternal(dir.filePath("Inkomend"));
-    EXPECT_TRUE(QFile::exists(good));
-    EXPECT_EQ(screen.order().field(1, Veld::Artikel), "");
+    openIncoming(good);
+    expectNotTakenIn(good);
+
+    // Once the desk can answer again, the same file is taken in as if nothing had happened.
+    desk.lookupWorks = true;
+    openIncoming(good);
+    EXPECT_EQ(screen.order().field(1, Veld::Artikel).trimmed(), "OD56");
+    EXPECT_EQ(screen.referentie()->text(), "Bouw 12");
+    EXPECT_FALSE(QFile::exists(good));
 }
 
 TEST_F(ExternalOpen, DecliningTheChangeQuestionLeavesNoRequestBehind)
